The section index treats the first code point of a header title as its first character. A header that starts with a flag therefore shows half a flag in the index, and two flags that share that half, such as Germany and Denmark, get the same entry, so a tap on the second leads to the first's section. Joined emoji and letters with separate combining accents collide in the same way. The index should show and tell apart such characters whole, so that each leads to its own section. In the alphabetical index, an accented header must still be reached from its plain letter, as it is today.

The index is built from what `firstCharacter` returns for each header title. That function looks at the lead byte of the title, takes 1, 2, 3 or 4 as the length of the UTF-8 sequence, and returns that many bytes. The result is one code point, which is right for "é" stored as a single code point and for plain letters. It is wrong wherever a reader sees one character but the text holds several code points.

Flags show the problem most clearly. A flag is a pair of regional indicators, each a 4-byte sequence. For the German flag the pair is U+1F1E9 U+1F1EA, and for the Danish flag it is U+1F1E9 U+1F1F0. The present function returns only U+1F1E9 for both. That lone indicator is not a flag, so the index entry looks broken before anybody taps it.

The same string is also the key of the prefix map, and there the damage is functional. Take the dynamic index with "🇩🇪 Germany" as section 0 and "🇩🇰 Denmark" as section 1, without search or summary. Today both titles are U+1F1E9. The first `emplace` stores 0 under that key, and the second has no effect because the first section wins. A tap on the second entry is looked up under the same key and answers 0, so it never reaches Denmark.

With whole characters as keys, the same input gives two different titles and two map entries, 0 for the German flag and 1 for the Danish one. The tap handler cuts the tapped title with the same function, so it arrives at the same key, and the second entry answers 1. The lookup needs no new logic. Only its comment should say that the marks belong to the key.

Joined emoji fail for the same reason. A woman cook is U+1F469, a zero width joiner and U+1F373, and a woman astronaut starts with the same U+1F469. An accent typed as a separate code point has the problem in a quieter form: "E" followed by U+0301 is reduced to "E", so that header shares its entry with a header that starts with a plain "E".

I want `firstCharacter` to start with the first code point and then take in whatever belongs to it. A second regional indicator completes a flag, and after that the function stops pairing, so a text of three indicators gives the first two. Combining marks, variation selectors, skin tones, tag characters and the joiner extend the character before them. A pictograph directly after a joiner is taken in as well.

The pictograph condition matters. The joiner also occurs between letters in some scripts, where it only affects their shapes. If any code point after a joiner were accepted, such a header would yield two letters as its initial. Restricting the continuation to symbol and emoji ranges avoids that, while the joiner itself still stays with the character before it.

A full implementation of Unicode text segmentation would need large property tables or a library that this code does not use directly. A header initial needs far less, so I prefer a short table of ranges with a comment for each. Comparing entire titles in the map would also keep the two flags apart, but the index would still show half flags, and an index letter could no longer find the section of a word that starts with it.

To recognise these code points I have to decode them, not just count bytes. The existing length rule moves into a helper of its own and keeps its thresholds. A small reader uses it, masks the lead byte and adds six bits for each following byte. If the sequence is cut off or a following byte is not a continuation byte, it yields U+FFFD, which is in none of the ranges and so ends the character.

Malformed titles should not change their behaviour more than necessary. Today `substr` stops at the end of the string, so a title that consists of the single byte 0xC3 gives that one byte. The reader advances by the number of bytes that are really there, so the result is the same. An empty title still gives an empty string, and the section still adds neither an entry nor a key.

The alphabetical index needs separate care. Its titles come from the locale, and they are usually plain letters. Suppose section 0 is "Delta" and section 1 is "École" with a separate accent. Today that header's key is "E", so the letter E leads to 1. If the key became only "E" with U+0301, the letter E would find nothing and take the carried value 0 from D, which would be a regression.

In this mode I therefore store a second key for each header, the first code point of its initial, in the same pass as the whole character. Doing it in the same pass keeps the order: the first section whose title starts with "E", accented or not, owns the letter, as it does now. I do not want the second key in the dynamic index, because there an accented header placed before a plain "E" header would claim the plain entry again.

A consequence in the dynamic index is that the search and summary entries are matched against whole characters too. A header that starts with the keycap form of "#" no longer counts as starting with "#", so the summary entry then takes the carried section unless another header supplies the plain key. I accept that, because the keycap now has its own entry. `sectionPrefixToSectionIndex` is public, so a caller that reads it finds the longer keys.

Tests should pin the two flags in the dynamic index, both the titles and the tap results, and do the same for two emoji that share a first part and for "E" beside an "E" with U+0301. A further case should check that the alphabetical letter E reaches a header with a separate accent. Plain letters, a precomposed "é" and a cut-off sequence belong there as well, since their initials must stay as they are.

@@ -2,12 +2,15 @@
  * Answers a table's questions from a list of sections and keeps a section index beside it. The
  * constructors fill the list, while the index stays empty until setSectionIndexType picks a type
  * and rebuildSectionIndex derives two things from the section headers: the titles to show and a
- * map from first character to section number. Taps on the index are answered from that map alone,
+ * map from first character to section number. A character is what a reader sees as one: a letter
+ * with its accents, a flag or a joined emoji. Taps on the index are answered from that map alone,
  * so it reflects the sections as they were at the last rebuild. Cells are not made here; the
  * request goes to the block and then to the delegate.
  */
 #include "loom/LMTableViewModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "loom/LMFormElement.h"
@@ -16,15 +19,58 @@
 
 namespace {
 
-// The first character of a title as a string: its first UTF-8 sequence.
-std::string firstCharacter(const std::string& title) {
-  // An empty title gives an empty string, which the callers take as "no initial" and skip.
-  if (title.empty()) return {};
-  const auto lead = static_cast<unsigned char>(title[0]);
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtendingCodePoints[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The symbols and emoji that a zero width joiner can attach to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool isInRange(const CodePointRange& range, char32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+    return isInRange(range, codePoint);
+  });
+}
+
+// The number of bytes in the UTF-8 sequence that starts with the lead byte.
+std::size_t sequenceLength(unsigned char lead) {
   std::size_t length = 1;
   // The lead byte tells the length of the sequence: 0xC3 (as in "é") gives 2 bytes, 0xE4 gives 3,
-  // 0xF0 gives 4, and anything below 0xC0 counts as one byte. substr stops at the end of the
-  // string, so a cut-off sequence yields just the bytes that are there.
+  // 0xF0 gives 4, and anything below 0xC0 counts as one byte.
   if (lead >= 0xF0) {
     length = 4;
   } else if (lead >= 0xE0) {
@@ -32,7 +78,57 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  return title.substr(0, length);
+  return length;
+}
+
+// Reads the code point at the position, which must lie within the text, and moves the position
+// past it. A longer sequence that is cut off or malformed reads as the replacement character.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = sequenceLength(lead);
+  // substr stops at the end of the text, so a cut-off sequence has just the bytes that are there.
+  const std::string sequence = text.substr(position, length);
+  position += sequence.size();
+  if (length == 1) return lead;
+  if (sequence.size() < length) return kReplacementCharacter;
+  // The lead byte holds the top 7 - length bits of the value, every byte after it six more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(sequence[i]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return value;
+}
+
+// The first character of a title as a reader sees it: its first code point with the marks,
+// the second half of a flag and the joined emoji that belong to it.
+std::string firstCharacter(const std::string& title) {
+  // An empty title gives an empty string, which the callers take as "no initial" and skip.
+  if (title.empty()) return {};
+  std::size_t end = 0;
+  const char32_t first = nextCodePoint(title, end);
+  if (isInRange(kRegionalIndicators, first) && end < title.size()) {
+    std::size_t next = end;
+    if (isInRange(kRegionalIndicators, nextCodePoint(title, next))) end = next;
+  }
+  bool joined = false;
+  while (end < title.size()) {
+    std::size_t next = end;
+    const char32_t codePoint = nextCodePoint(title, next);
+    // After a joiner only a pictograph goes on: between letters it merely shapes them.
+    const bool continues = isInRanges(kExtendingCodePoints, codePoint) ||
+                           (joined && isInRanges(kPictographs, codePoint));
+    if (!continues) break;
+    joined = codePoint == kZeroWidthJoiner;
+    end = next;
+  }
+  return title.substr(0, end);
+}
+
+// The first code point of a non-empty character: for a letter with separate accents, the letter.
+std::string leadingCodePoint(const std::string& character) {
+  return character.substr(0, sequenceLength(static_cast<unsigned char>(character[0])));
 }
 
 }  // namespace
@@ -71,7 +167,8 @@
 
   std::vector<std::string> titles;
   if (sectionIndexShowsSearch_) titles.emplace_back(kLMTableViewIndexSearch);
-  if (sectionIndexType_ == LMTableViewModelSectionIndex::Alphabetical) {
+  const bool alphabetical = sectionIndexType_ == LMTableViewModelSectionIndex::Alphabetical;
+  if (alphabetical) {
     for (auto& title :
          platform::indexedCollationSectionTitles(platform::Locale::current().identifier())) {
       // The locale's own "#" is dropped so that in this mode the entry appears only when the
@@ -81,7 +178,8 @@
   } else {
     for (const auto& section : sections()) {
       const auto initial = firstCharacter(section->headerTitle().value_or(""));
-      // Sections without a header title, or with an empty one, add no entry.
+      // Sections without a header title, or with an empty one, add no entry. The others add the
+      // whole character, so two flags that share their first half stay apart.
       if (!initial.empty()) titles.push_back(initial);
     }
   }
@@ -90,7 +188,11 @@
   auto& prefixes = sectionPrefixToSectionIndex_;
   for (std::int32_t s = 0; s < sections_.count(); ++s) {
     const auto initial = firstCharacter(sections_.section(s)->headerTitle().value_or(""));
-    if (!initial.empty()) prefixes.emplace(initial, s);  // the first section wins
+    if (initial.empty()) continue;
+    prefixes.emplace(initial, s);  // the first section wins
+    // The locale's letters are mostly plain, so a header whose accent is a separate code point is
+    // entered under its bare letter too. The dynamic index has an entry for the accented one.
+    if (alphabetical) prefixes.emplace(leadingCodePoint(initial), s);
   }
   // Letters without a section of their own lead to the nearest section before them.
   std::int32_t carried = 0;
@@ -175,7 +277,8 @@
     // -1 names no section; the scrolling has already been done here.
     return -1;
   }
-  // The title is cut to its first character because the map was keyed that way.
+  // The title is cut to its first character, marks and joined parts included, because the map was
+  // keyed that way.
   const auto found = sectionPrefixToSectionIndex_.find(firstCharacter(title));
   return found != sectionPrefixToSectionIndex_.end() ? found->second : -1;
 }
